An output whose file name is legal but close to the longest the file system allows cannot be written, because the temporary file beside it needs a longer name. Such outputs should work like any other. A name that is itself too long should still be refused before the run starts.

The temporary file takes its name from the target: `open` builds `name` as the folder, a dot, the target's own name and `.XXXXXX`. That is always 8 bytes more than the target's name. Linux file systems commonly allow 255 bytes per name, so a target of 248 to 255 bytes is legal while its temporary name is not. The `PATH_MAX` check that follows looks at the whole path, so it does not catch this. The failure probably comes when the temporary file is created, with a "File name too long" reason that is puzzling for a name the user could give to a file by other means.

The target's name is in the temporary one only so that a person can recognise it, and the `XXXXXX` part makes it unique, so I can cut the middle. I prefer that to a fixed short name, because ordinary outputs keep the `.NAME.XXXXXX` form that `output_file.h` describes. The limit comes from `pathconf` on the target's folder, since some file systems allow less than `NAME_MAX`. If `pathconf` gives no answer or a larger value, `NAME_MAX` is used.

Two cases need care. A name that already exceeds the limit must not be shortened: its temporary file could then be created, and the run would fail only when the file takes its real name, after all the work. Such a name keeps the full pattern, so creating the temporary file should still refuse it. The cut must also not split a UTF-8 character, because some file systems reject malformed names, so it moves back over continuation bytes.

With a limit of 255, a name of 250 letters `a` gives a 258-byte temporary name today; under the new code 247 letters are kept and the result is exactly 255 bytes. A name of 125 two-byte characters is also 250 bytes, but byte 247 falls inside a character, so 246 bytes are kept and the result is 254. `mix.wav` gives `.mix.wav.XXXXXX` either way. A test should open, write and commit a 255-byte name, do the same with a multibyte one, and check that a 300-byte name is still refused by `open`.

@@ -196,6 +196,23 @@
     return std::string(path, static_cast<size_t>(n));
 }
 
+// The pattern of the temporary file beside the file `name` in folder:
+// ".NAME.XXXXXX", NAME cut short (between UTF-8 characters) where the whole
+// would be longer than a file name may be. A name too long by itself is
+// kept whole, so that it is refused at once and not after the run.
+std::string temporaryPattern(const std::string& folder, const std::string& name) {
+    const std::string ending = ".XXXXXX";
+    const long most = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    const size_t limit = most > 0 && most < NAME_MAX ? static_cast<size_t>(most) : NAME_MAX;
+    const size_t room = limit - std::min(limit, 1 + ending.size());
+    size_t kept = name.size();
+    if (kept <= limit && kept > room) {
+        kept = room;
+        while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+    }
+    return folder + "." + name.substr(0, kept) + ending;
+}
+
 // The line a signal writes once `files` are in place (see notePrefix).
 void prepareNote(std::span<OutputFile* const> files) {
     std::vector<std::string> names;
@@ -311,7 +328,7 @@
     }
 
     const std::string folder = folderPrefix(target_);
-    std::string name = folder + "." + target_.substr(folder.size()) + ".XXXXXX";
+    const std::string name = temporaryPattern(folder, target_.substr(folder.size()));
     if (name.size() >= PATH_MAX) {
         error = "cannot write " + path + ": " + reason(ENAMETOOLONG);
         return false;
